The source data file page keeps to itself what it finds out about the chosen sample. If the delimiter is empty, absent from the first record or splits it into too many fields, the user is only told so and has to guess again. The SETGRID question asks to overwrite settings without giving either pair of numbers. Let the page show, once a file is accepted, its size, whether the preview is partial, a moderately sized line-mode sample's measurements, and which common delimiters fit the first record. Give the same facts in those three errors and the SETGRID question. Existing wording, entries and vetoes stay unchanged.

The page already knows how to examine a sample, but it hardly tells the user what it learns. In LeaveDatabaseMode an unsuitable delimiter leads to one of three error boxes, and each of them only says what is wrong. In LeaveLineMode the sample is measured and compared with the grid, and then the question is just "Overwrite SETGRID Parameter Settings?". The measured numbers are in a local array at that moment, and the user never sees them.

The delimiter case is the more tiresome one. Suppose the first record is NAME|CITY|ZIP|PHONE and the user types a semicolon. Today the box says "Unable to find given Field Delimiter ;", and the focus goes back to the entry. The user then has to spot the separator in the preview. That is easy for a bar, but hard for a tab, which looks like blanks and has to be typed as 09.

The grid case can lead to a wrong answer. Take a grid of 80 by 60 and a sample that measures 132 and 10. The width does not fit, so the question appears, and Yes stores both measured values. The page length therefore drops from 60 to 10 lines, and nothing in the question says so. Storing both values is existing behaviour that I leave alone, but the user should see the numbers before agreeing to them.

For the delimiters I try a short list of common ones against the head of the file: the tab as 09, then the bar, semicolon, comma, caret, tilde, number sign and colon. Each is written exactly as the user would type it. The blank, slash and backslash are not in the list, because InitDelimiterField registers them as refused. The others lie within the 21..FF range or are the tab value 09, which is what the delimiter label's tool tip describes. The check that runs while the user types lives in the base page, so it still has to be confirmed that it accepts all eight.

The search has to agree with what happens when the page is left. I therefore use ExtractFirstDataRecord, DelimiterCharacter and SplitFirstRecord, and I read the same WizSourceHeadBytes as the real check. Comment lines and a STARTDBM line are then treated alike, and a suggested field count is the count the page itself would arrive at. Splitting the record with code of my own would be shorter, but it could promise a delimiter that the page then rejects.

Two filters keep the suggestions useful. A delimiter that gives fewer than two fields separates nothing, so I drop it. One that gives more than WizMaxFirstRecordFields would be refused straight away, so I drop that as well. The second filter also means that the box about too many fields cannot recommend the very delimiter it has just refused. The remaining candidates are sorted by field count in descending order, and a stable sort keeps the list order for equal counts.

A field count alone does not always settle the matter, because a comma inside addresses can also produce several fields. Each suggestion therefore shows the first three fields, cut to 20 characters each. For the record above, the line reads "| gives 4 fields: NAME, CITY, ZIP, ...". A NUL byte in a field becomes a blank, for the same reason as in SourcePreviewText: it would cut the text short.

I considered filling delimiterEntry with the best candidate, and decided against it. OnBrowse deliberately empties that entry for every new file, and a guess placed there could reach the settings without the user ever having looked at it. A tool tip on the entry gives the same help and leaves the decision with the user. The entry stays empty after browsing, so anything that relies on this keeps working.

The preview gets a tool tip too. It gives the file size and, above WizSourcePreviewBytes, says that only the first 65536 bytes are previewed. I do not add such a remark to the preview text itself, because that control should hold the file's content and nothing else. For line mode the tool tip also gives the longest line and the most lines on a page, as long as the file is no larger than WizSourceHeadBytes. For a bigger file I leave the measurements out: reading all of it just for a tool tip is too much, and measuring only its head could contradict the later question.

In the boxes the extra facts go into the extended message of wxMessageDialog, so the main message and the caption keep their present wording. A small helper does this for the three errors and falls back to ShowWizardError when there is nothing to suggest. If the file has become unreadable by then, the candidate search returns nothing and the user gets the same boxes as today. The SETGRID question is already a wxMessageDialog in this file, so it only needs its extended message set.

The candidates are worked out again for each error instead of being kept from the browse step. The class has no member for them, and the header does not change here. Reading the tool tip text back would work, but it would make a control the storage for data. A fresh read of at most one megabyte on an error path is cheap, and it also reflects a file that has been changed in the meantime.

The tool tips must not outlive the file they describe. ClearChoice removes both, because a cancelled dialog drops the choice. ResetSourceFile removes the preview's tip and InitDelimiterField removes the delimiter entry's, which matches how the two functions already divide their work. A new file without a usable candidate also has to remove the old tip. Setting an empty text does not reliably remove a wxWidgets tool tip, so a helper calls UnsetToolTip in that case. An unreadable file returns from OnBrowse before any of this, so the earlier choice keeps its tips along with its preview.

In line mode delimiterEntry is null, so its tip is set and cleared only inside the existing delimiterEntry tests and in InitDelimiterField, which the constructor calls only for the other kinds. None of the return values changes: the same delimiters are refused, the same samples raise the question, and Yes and No have the same effect. The additional work in OnBrowse falls between the two SetBusyCursor calls, so the user sees the busy cursor while it runs.

The existing tests construct this page for both WizKindDbm and WizKindLineMode, so new cases can build on that. One should browse to the bar-separated record and expect the entry to be empty and its tool tip to name the bar with 4 fields. Another should type a semicolon, leave forward, and check the unchanged message, the suggestion in the extended message and the veto. A line-mode case with 80 by 60 against 132 and 10 should find all four numbers in the question. A cancelled dialog after a good choice should leave both tool tips gone.

@@ -5,6 +5,10 @@
  * forward move the choice goes into the data settings, then LeaveLineMode or LeaveDatabaseMode
  * decides, and a false result vetoes the move. What the checks find is left in m_dataSettings and
  * m_masterSettings.
+ *
+ * The page also tells the user what it finds in the file: the tool tips of the preview and of the
+ * delimiter entry describe the accepted file, and the refusals and the SETGRID question carry the
+ * same facts as extended text. This only informs; it never fills an entry or a setting.
  */
 #include "WizSrcDataFBrowse.h"
 
@@ -24,6 +28,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace zorpwiz {
 
@@ -35,6 +40,114 @@
     if (!GetFileContents(path, &text, WizSourcePreviewBytes)) return wxString();
     text.Replace(wxString(wxUniChar(0)), " ");
     return text;
+}
+
+// The delimiters looked for in a chosen file, written as the user would type them: a character, or
+// the hexadecimal value for the tab.
+const char* const CommonDelimiters[] = {"09", "|", ";", ",", "^", "~", "#", ":"};
+
+// How much of a first record a suggestion quotes.
+constexpr size_t ExcerptFields = 3;
+constexpr size_t ExcerptFieldChars = 20;
+
+struct DelimiterCandidate {
+    wxString delimiter;  // as typed into the delimiter entry
+    size_t fieldCount;
+    wxString excerpt;
+};
+
+// The first fields of a record, such as "NAME, CITY, ZIP, ...".
+wxString FieldsExcerpt(const wxArrayString& fields) {
+    wxString excerpt;
+    for (size_t i = 0; i < fields.size() && i < ExcerptFields; ++i) {
+        if (i > 0) excerpt += ", ";
+        excerpt += fields[i].Left(ExcerptFieldChars);
+        if (fields[i].length() > ExcerptFieldChars) excerpt += "...";
+    }
+    if (fields.size() > ExcerptFields) excerpt += ", ...";
+    // As in the preview, a NUL byte would cut the text short.
+    excerpt.Replace(wxString(wxUniChar(0)), " ");
+    return excerpt;
+}
+
+// The common delimiters that split the file's first record, most fields first. The record is found
+// and split as on leaving the page, so a candidate is one that LeaveDatabaseMode accepts. Empty
+// when the file cannot be read.
+std::vector<DelimiterCandidate> FindDelimiterCandidates(const wxString& path) {
+    std::vector<DelimiterCandidate> candidates;
+    wxString text;
+    if (!GetFileContents(path, &text, WizSourceHeadBytes)) return candidates;
+    for (const char* common : CommonDelimiters) {
+        const wxString delimiter(common);
+        wxString record;
+        if (!ExtractFirstDataRecord(text, delimiter, record)) continue;
+        const wxArrayString fields = SplitFirstRecord(record, DelimiterCharacter(delimiter));
+        // One field means nothing is separated; too many would be refused by the page.
+        if (fields.size() < 2 || fields.size() > WizMaxFirstRecordFields) continue;
+        candidates.push_back({delimiter, fields.size(), FieldsExcerpt(fields)});
+    }
+    // Stable, so that equal counts keep the order of CommonDelimiters.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const DelimiterCandidate& a, const DelimiterCandidate& b) {
+                         return a.fieldCount > b.fieldCount;
+                     });
+    return candidates;
+}
+
+// A heading and one line for each candidate; empty when there is no candidate.
+wxString DelimiterSuggestions(const wxString& path) {
+    const std::vector<DelimiterCandidate> candidates = FindDelimiterCandidates(path);
+    if (candidates.empty()) return wxString();
+    wxString suggestions = _("Delimiters found in the first record:");
+    for (const DelimiterCandidate& candidate : candidates) {
+        wxString shown = candidate.delimiter;
+        if (shown == "09") shown += _(" (tab)");
+        suggestions += "\n";
+        suggestions += wxString::Format(_("%s gives %zu fields: %s"), shown, candidate.fieldCount, candidate.excerpt);
+    }
+    return suggestions;
+}
+
+// Takes a result of MeasureLineModeSample with at least two numbers.
+wxString MeasuredSizeText(const wxArrayInt& measured) {
+    return wxString::Format(_("Longest line, with its line end: %d characters"), measured[0]) + "\n" +
+           wxString::Format(_("Most lines on one page: %d"), measured[1]);
+}
+
+// What the preview's tool tip says about the file. A line-mode sample is measured only when it is
+// small enough to be read whole here, so the numbers never differ from those of the SETGRID
+// question.
+wxString SampleSummary(const wxString& path, int kind) {
+    const unsigned long length = GetFileLength(path);
+    wxString summary = wxString::Format(_("File size: %lu bytes"), length);
+    if (length > WizSourcePreviewBytes) {
+        summary += "\n";
+        summary += wxString::Format(_("Only the first %u bytes are previewed."), WizSourcePreviewBytes);
+    }
+    if (kind != WizKindLineMode || length > WizSourceHeadBytes) return summary;
+    wxString text;
+    if (!ReadFileContents(path, text)) return summary;
+    const wxArrayInt measured = MeasureLineModeSample(text);
+    if (measured.size() < 2) return summary;
+    return summary + "\n" + MeasuredSizeText(measured);
+}
+
+// An empty text removes the tool tip; setting it would only leave an empty one.
+void SetOrRemoveToolTip(wxWindow* window, const wxString& text) {
+    if (text.empty()) window->UnsetToolTip();
+    else window->SetToolTip(text);
+}
+
+// The wizard's error box, with the detail as extended text below the message when there is any.
+void ShowErrorWithDetail(wxWindow* parent, const wxString& message, const wxString& caption,
+                         const wxString& detail) {
+    if (detail.empty()) {
+        ShowWizardError(message, caption);
+        return;
+    }
+    wxMessageDialog box(parent, message, caption, wxOK | wxICON_ERROR | wxCENTRE);
+    box.SetExtendedMessage(detail);
+    box.ShowModal();
 }
 
 }  // namespace
@@ -103,6 +216,7 @@
     pathEntry->ChangeValue(wxString());
     preview->ChangeValue(wxString());
     preview->Disable();
+    preview->UnsetToolTip();
     m_dataSettings->sourceFileName.clear();
     m_dataSettings->sourceFilePath.clear();
     SizeDataEntry(pathEntry, 0, false);
@@ -124,6 +238,7 @@
     delimiterLabel->Disable();
     delimiterEntry->ChangeValue(wxString());
     delimiterEntry->Disable();
+    delimiterEntry->UnsetToolTip();
     m_dataSettings->delimiterOperand.clear();
     SizeDataEntry(delimiterEntry, 4.5, false);
 }
@@ -139,7 +254,9 @@
         delimiterEntry->ChangeValue(wxString());
         delimiterEntry->Disable();
         delimiterLabel->Disable();
-    }
+        delimiterEntry->UnsetToolTip();
+    }
+    preview->UnsetToolTip();
 }
 
 void WizSrcDataFBrowse::OnSourcePathText(wxCommandEvent&) {
@@ -175,11 +292,14 @@
     preview->ShowPosition(0);
     preview->SetInsertionPoint(0);
     preview->Enable();
+    SetOrRemoveToolTip(preview, SampleSummary(path, m_kind));
     if (delimiterEntry) {
-        // A delimiter typed for the previous file is not carried over to the new one.
+        // A delimiter typed for the previous file is not carried over to the new one. The
+        // delimiters found are only suggested, so the entry stays empty until the user types.
         delimiterEntry->ChangeValue(wxString());
         delimiterLabel->Enable();
         delimiterEntry->Enable();
+        SetOrRemoveToolTip(delimiterEntry, DelimiterSuggestions(path));
     }
     SetBusyCursor(false);
 }
@@ -222,6 +342,11 @@
     if (measured[0] <= m_masterSettings->charsPerLine && measured[1] <= m_masterSettings->linesPerPage) return true;
     wxMessageDialog ask(this, _("Overwrite SETGRID Parameter Settings?"), _("JDT SETGRID Parameters Mismatch"),
                         wxYES_NO | wxICON_WARNING | wxCENTRE);
+    // Yes replaces both settings, also one that is large enough, so both pairs are shown.
+    ask.SetExtendedMessage(MeasuredSizeText(measured) + "\n\n" +
+                           wxString::Format(_("Present settings: %d characters per line, %d lines per page."),
+                                            m_masterSettings->charsPerLine, m_masterSettings->linesPerPage) +
+                           "\n" + _("Yes replaces both settings with the measured values."));
     if (ask.ShowModal() != wxID_YES) {
         pathEntry->SetFocus();
         return false;
@@ -237,13 +362,14 @@
 bool WizSrcDataFBrowse::LeaveDatabaseMode() {
     const wxString delimiter = delimiterEntry->GetValue();
     if (delimiter.empty()) {
-        ShowWizardError(_("Field Delimiter CANNOT be empty"), _("Invalid Field Delimiter"));
+        ShowErrorWithDetail(this, _("Field Delimiter CANNOT be empty"), _("Invalid Field Delimiter"),
+                            DelimiterSuggestions(chosenPath));
         delimiterEntry->SetFocus();
         return false;
     }
     if (!ReadFirstDataRecord(chosenPath, delimiter)) {
-        ShowWizardError(wxString::Format(_("Unable to find given Field Delimiter %s"), delimiter),
-                        _("Data Fields Error"));
+        ShowErrorWithDetail(this, wxString::Format(_("Unable to find given Field Delimiter %s"), delimiter),
+                            _("Data Fields Error"), DelimiterSuggestions(chosenPath));
         delimiterEntry->SetFocus();
         return false;
     }
@@ -251,9 +377,11 @@
     const size_t fields = SplitFirstRecord(m_dataSettings->fieldNamesLine, DelimiterCharacter(delimiter)).size();
     // The limit itself is accepted: 1000 fields pass, 1001 are refused.
     if (fields > WizMaxFirstRecordFields) {
-        ShowWizardError(wxString::Format(_("The first record holds %zu fields; at most %zu are supported."), fields,
-                                         WizMaxFirstRecordFields),
-                        _("Data Fields Error"));
+        // The suggestions leave out delimiters over the limit, so the refused one is not among them.
+        ShowErrorWithDetail(this,
+                            wxString::Format(_("The first record holds %zu fields; at most %zu are supported."),
+                                             fields, WizMaxFirstRecordFields),
+                            _("Data Fields Error"), DelimiterSuggestions(chosenPath));
         delimiterEntry->SetFocus();
         return false;
     }
